The program takes no notice of its command line, so asking an installed copy for its version with `--version` starts the whole application instead. Make `--version` print the product name and version on standard output and exit successfully, even without a display, so scripts and bug reports can state the build.

`main` is declared without parameters, so whatever stands on the command line is dropped. Starting the program with `--version` therefore does the same as starting it with nothing: it prepares the process, builds the configuration, and goes on to `make_linux_system` and the desktop. Anyone who wants to know which build is installed has to start the application, and on a machine without an X server that probably gets them nowhere.

The answer already exists early in start-up. `BuiltinConfig` carries `product_name` and `version_text`, and once the `if (!cfg) return 101;` check has passed, both can be read. That is the right place to answer: after the configuration is known to be good, and before the system and desktop objects are created. The shell also offers `app_version`, but using it would mean constructing the toolkit's shell first, which defeats the purpose. Answering at the very top of `main` would need a second source for the version, which could drift from the configuration.

I compare each argument after the program name with the exact flag through a small helper, and leave everything else ignored. Rejecting unknown words would break any launcher or start-up entry that passes something extra today. So with `--version`, a configuration whose name is `Example` and whose version is `1.2.3` prints `Example 1.2.3` and the process returns 0, where at present that argument changes nothing. With `--verbose`, or with no arguments, the helper answers false and start-up continues as it does now. If the configuration cannot be built, `--version` still returns 101, because there is no version to report.

The comparison uses `std::string_view`, so I include its header directly. A test should run the binary with `DISPLAY` unset and pin down the single output line and the exit code 0. It should also check that the flag is found when it follows another argument.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app/click_through.hpp"
 #include "app/dispatcher.hpp"
@@ -29,7 +30,18 @@
 #include "translator/translator_service.hpp"
 #include "util/tasks.hpp"
 
-int main() {
+namespace {
+
+// Whether `flag` stands among the program's arguments; the others are ignored.
+bool has_argument(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace orlu;
   platform::hold_only_what_is_used();
   (void)load_env_file(".env");
@@ -56,6 +68,12 @@
     return 101;
   }
   if (!cfg) return 101;
+
+  // Answered before the desktop is opened, so that it needs no display.
+  if (has_argument(argc, argv, "--version")) {
+    std::cout << cfg->product_name << ' ' << cfg->version_text << '\n';
+    return 0;
+  }
 
   static auto system = platform::make_linux_system();
   // Before the toolkit starts: the desktop installs its X error handler.
